The dialog service tests check the box that an error report shows, but leave confirm and inform unchecked. Cover both: the icon and buttons each one requests, No as the default for confirm, and confirm being true for Yes and false for No.

The test class has slots for the message box itself and for reportError, which errorBeepsFirst covers. DialogService has two more helpers of the same sort, confirm and inform, and no slot here exercises them. The default in confirm matters most. If it became Yes, a user who presses Enter without reading would accept the question, and these tests would still pass.

I use ScriptedDialogService rather than the real box. What needs pinning is the request each helper builds and how confirm turns the answer into a bool, and neither needs a modal loop. The scripted service keeps every MessageRequest in messages and takes its replies from answers. When that queue is empty it returns the request's defaultButton, so an unanswered confirm tests the default through its result as well as through the recorded field.

For confirm with the text "x" and nothing queued, I expect false, and a first message with MessageIcon::Question, MessageButtons::YesNo and MessageAnswer::No as the default. I then queue Yes followed by No and expect true, then false. The queued Yes is needed because a confirm that always returned false would pass the first check. The queued No shows that an explicit refusal gives the same result as the default. Today nothing in these slots would notice if any of those values changed.

For inform with "x", I expect the recorded text to be "x", with MessageIcon::Information and MessageButtons::Ok. These expectations come from the declared contract of the two helpers: a question with Yes and No where No is the default, and a plain notice with the information icon and OK. Their bodies probably just build the request and call showMessage, as reportError seems to do after its beep. I leave the event list out of the new checks, because the contract mentions a beep only for error reports and says nothing explicit about the other two. Each helper gets its own slot, so a failure names the one that broke.

@@ -22,6 +22,8 @@
     void messageBox_data();
     void messageBox();
     void errorBeepsFirst();
+    void confirmIsTrueOnlyForYes();
+    void informShowsNotice();
 };
 
 void DialogServiceTest::messageBox_data() {
@@ -94,5 +96,25 @@
     QCOMPARE(service.messages[0].buttons, MessageButtons::Ok);
 }
 
+// With no answer queued the scripted service takes the default button, which must be No.
+void DialogServiceTest::confirmIsTrueOnlyForYes() {
+    ScriptedDialogService service;
+    QVERIFY(!service.confirm(nullptr, u"x"_s));
+    QCOMPARE(service.messages[0].icon, MessageIcon::Question);
+    QCOMPARE(service.messages[0].buttons, MessageButtons::YesNo);
+    QCOMPARE(service.messages[0].defaultButton, MessageAnswer::No);
+    service.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    QVERIFY(service.confirm(nullptr, u"x"_s));
+    QVERIFY(!service.confirm(nullptr, u"x"_s));
+}
+
+void DialogServiceTest::informShowsNotice() {
+    ScriptedDialogService service;
+    service.inform(nullptr, u"x"_s);
+    QCOMPARE(service.messages[0].text, u"x"_s);
+    QCOMPARE(service.messages[0].icon, MessageIcon::Information);
+    QCOMPARE(service.messages[0].buttons, MessageButtons::Ok);
+}
+
 QTEST_MAIN(DialogServiceTest)
 #include "tst_dialog_service.moc"
